The changeset commands treat a commit as if it had exactly one parent. For a merge commit, the history's context menu opens a changeset only against the first parent or the previous entry, so the other merged sides are out of reach there. For a first commit shown in A or B, "Open Changeset A" and "Open Changeset B" are enabled, yet choosing them does nothing.

On a merge commit, the context menu should also let the user choose any of its parents, with enough text to tell them apart. The A and B commands should be disabled when their commit has no parent.

The changeset commands rest on one assumption, that a commit has a single parent and `firstParentHash()` names it. The assumption holds for ordinary commits and fails at both ends: a first commit has no parent, and a merge has two or more. I want the commands to follow the parents a commit really has.

In `contextMenuForEntry`, "Open Changeset" is added when `firstParentHash()` is not empty, with the pair of that hash and the commit's own hash. The other changeset item, "Open Changeset with Previous", takes the next older commit in this file's list. The comment there already explains that this commit need not be a parent. For a merge, neither item is a dependable route to the second parent, so seeing what the main line brought to the merged branch is a matter of luck.

`TSLGitCommit` already has what I need: `parentHashes()` sits beside `firstParentHash()`. The commit details, in `TSLGitCommitDetailViewController`, also offer a menu with each parent. The context menu therefore lags behind another part of the same panel, and closing that gap needs no new request to the repository.

The other end is in `validateMenuItem`. For `openChangesetA` and `openChangesetB` it returns `commit != nullptr`, so any commit enables the item. The command then passes `firstParentHash()` on, and the comment in `openChangeset` says that `changesetWithURL` rejects an empty hash. The user gets a live menu item that silently does nothing. The context menu handles the same commit properly, since it leaves the item out.

I start with one file-local function, `parentHashesOfHistoryCommit`, that answers which parents a commit has. It returns an empty list for a null commit or an empty `firstParentHash()`. Otherwise it returns the first parent, followed by the remaining entries of `parentHashes()`. Putting `firstParentHash()` in front explicitly matters, because the existing commands are defined by that field. The plain "Open Changeset" must keep opening the same pair even if the two fields should ever disagree about order, or if only the first is filled in.

Next to it goes a small struct, `HistoryChangeset`, holding the working copy's address and the revisions. Today `openChangeset`, `openChangesetA` and `openChangesetB` each assemble the same address and pair by hand, and the context menu has its own copy of the address expression. With enablement now depending on the parents too, I prefer that command and validation read the same function, so they cannot drift apart. `workingCopyURLOfHistoryCommit` has to move to the upper anonymous namespace, because the context menu comes earlier in the file and will use it as well.

For the merge itself I choose a submenu, "Open Changeset with Parent", added only when there is more than one parent. Listing the parents directly in the context menu would be simpler, but a merge of many branches would then push the copy items far down. Replacing "Open Changeset" with a submenu would cost everyone the one-click path to the first parent and would change an item people already know. So that item stays as it is, and the first parent also appears in the submenu, which makes the choice complete.

Each submenu item needs text that tells the parents apart. The number and a seven-character hash are always available, giving for example "Parent 2 [5d6e7f8]". A hash alone says little, so I append the parent's summary when `fileHistoryEntries()` contains that commit. Often it will not, because a parent need not have changed this file. I accept the shorter title in that case: asking the repository synchronously would block the main thread while the menu is being built.

The summary is arbitrary text, and two details follow from that. It can be long, so it is elided to a fixed width using the submenu's font metrics. It can also contain an ampersand, which Qt treats as a mnemonic marker in action text, so each one is doubled. The escaping has to come after the elision, otherwise the cut could fall between the two ampersands. The summary is also appended after the `arg` call instead of being passed through it, so a percent sign in it cannot be mistaken for a placeholder.

Take a merge whose hash starts with 9f8e7d6 and whose parents start with 1a2b3c4 and 5d6e7f8. Under the present lines, "Open Changeset" passes the pair 1a2b3c4, 9f8e7d6, and no item is built from 5d6e7f8 as a parent. Under the new lines that item passes the same pair. The submenu adds "Parent 1 [1a2b3c4]" with that pair and "Parent 2 [5d6e7f8]" with the pair 5d6e7f8, 9f8e7d6. If the second parent is in the file's history with the summary "Fix A & B", its title shows that text with a single visible ampersand.

Now take a first commit, short hash c0ffee1, shown in A. At present `validateMenuItem` sets the title to "Open Changeset A [c0ffee1]" and returns true, although the command would pass an empty string as the older revision. With the new lines the title is set in the same way, but the parent list is empty and the result is false. I keep updating the title, because a disabled item that still named the previously shown commit would mislead. For a commit with a parent the result remains true, and for a side without a commit it remains false.

The Alt key keeps its present meaning. The menu items capture the address and revisions while the menu is built and call `altIsHeld()` only when chosen, and the submenu items go through the same lambda, so they can open a new window too. The submenu is a child of the context menu, so it is deleted along with it. `openChangesetAB` needs no change, since it compares two chosen commits and no parent is involved.

The tests should pin down the cases where the parent count matters. A merge entry's context menu should have the submenu with one item per parent in order, and triggering the second should hand the opener the second parent and the merge, in that order. A commit with one parent should have no submenu. The title should be checked with a parent in the history, with one outside it, and with an ampersand in the summary. For validation, a first commit on either side should give false with an updated title, and a commit with a parent should give true.

The remaining risk is small. An existing test could expect "Open Changeset A" to be enabled for a commit built without a parent, and that should be checked, although such a test would be asserting an item that cannot act. The two new titles go through `tr`, so they appear in English until translations exist. Whether `summary()` is strictly one line depends on how the commit record is filled; it probably is, and I simplify its whitespace anyway so that a stray line break cannot reach the menu.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +47,9 @@
 const QString HistoryBranchFallbackImage = QStringLiteral("History/arrow.trianglehead.branch.right");
 const int HistoryFooterHeight = 30;
 const int HistoryRecentSearchLimit = 10;
+// A parent in the context menu is named by a short hash and, if known, a summary of this width.
+const int HistoryParentHashLength = 7;
+const int HistoryParentSummaryWidth = 240;
 
 // The search field's recents menu: the platform's template tags.
 enum HistorySearchMenuTag { RecentsTitleTag = 1000, RecentItemTag = 1001, ClearRecentsTag = 1002, NoRecentsTag = 1003 };
@@ -64,6 +68,61 @@
     // captured, goes when the item is deleted.
     QObject::connect(item, &QAction::triggered, item, std::move(action));
     return item;
+}
+
+// What a changeset command opens, the older revision first. A part can be empty, which
+// changesetWithURL rejects.
+struct HistoryChangeset
+{
+    QUrl workingCopyURL;
+    QStringList revisions;
+};
+
+QUrl workingCopyURLOfHistoryCommit(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    // An empty address makes changesetWithURL give up, so callers need no test of their own.
+    return commit && commit->repository() ? commit->repository()->workingCopyURL() : QUrl();
+}
+
+// The first parent leads. Empty without a commit and for a first commit; a merge has several.
+QStringList parentHashesOfHistoryCommit(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    if (!commit || commit->firstParentHash().isEmpty())
+        return {};
+    QStringList hashes = commit->parentHashes();
+    hashes.removeAll(QString());
+    hashes.removeAll(commit->firstParentHash());
+    hashes.prepend(commit->firstParentHash());
+    return hashes;
+}
+
+HistoryChangeset changesetOfHistoryCommit(const std::shared_ptr<TSLGitCommit> &commit, const QString &olderRevision)
+{
+    if (!commit)
+        return {};
+    return {workingCopyURLOfHistoryCommit(commit), {olderRevision, commit->commitHash()}};
+}
+
+HistoryChangeset firstParentChangesetOfHistoryCommit(const std::shared_ptr<TSLGitCommit> &commit)
+{
+    return changesetOfHistoryCommit(commit, parentHashesOfHistoryCommit(commit).value(0));
+}
+
+// The commit's summary as menu text; empty when the entries lack the commit, as they do for a
+// parent that leaves the file alone. The repository is not asked, as that would hold up the menu.
+QString menuSummaryOfHistoryCommit(const QList<std::shared_ptr<TSLGitHistoryTableEntry>> &entries,
+                                   const QString &hash, const QFontMetrics &metrics)
+{
+    for (const auto &entry : entries) {
+        const std::shared_ptr<TSLGitCommit> commit = entry ? entry->commit() : nullptr;
+        if (!commit || commit->commitHash() != hash)
+            continue;
+        QString summary
+            = metrics.elidedText(commit->summary().simplified(), Qt::ElideRight, HistoryParentSummaryWidth);
+        // A single ampersand would mark a mnemonic.
+        return summary.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -349,23 +408,42 @@
                            [this, entry] { compareEntryWithPrevious(entry); });
     if (commit && !commit->commitHash().isEmpty()) {
         menu->addSeparator();
-        const auto addChangesetItem = [&](const QString &title, const QString &symbol, const QStringList &revisions) {
+        const auto addChangesetItem = [&](QMenu &target, const QString &title, const QString &symbol,
+                                          const QString &olderRevision) {
             // The address is fixed while the menu is built, but the Alt key is read when the item
             // is chosen.
-            const QUrl url = commit->repository() ? commit->repository()->workingCopyURL() : QUrl();
-            addHistoryMenuItem(*menu, title, symbol,
-                               [this, url, revisions] { changesetWithURL(url, revisions, altIsHeld()); });
+            const HistoryChangeset changeset = changesetOfHistoryCommit(commit, olderRevision);
+            addHistoryMenuItem(target, title, symbol, [this, changeset] {
+                changesetWithURL(changeset.workingCopyURL, changeset.revisions, altIsHeld());
+            });
         };
+        const QStringList parentHashes = parentHashesOfHistoryCommit(commit);
         // A first commit has no parent to compare with, so the item is left out.
-        if (!commit->firstParentHash().isEmpty())
-            addChangesetItem(tr("Open Changeset"), QStringLiteral("arrow.up.right.square"),
-                             {commit->firstParentHash(), commit->commitHash()});
+        if (!parentHashes.isEmpty())
+            addChangesetItem(*menu, tr("Open Changeset"), QStringLiteral("arrow.up.right.square"),
+                             parentHashes.first());
+        // A merge can be compared with any side it joined. The first parent is listed again, so
+        // that the choice is complete.
+        if (parentHashes.size() > 1) {
+            QMenu *parentsMenu = menu->addMenu(TSLSymbolImage::iconForSymbol(HistoryBranchFallbackImage),
+                                               tr("Open Changeset with Parent"));
+            for (qsizetype index = 0; index < parentHashes.size(); ++index) {
+                const QString &parentHash = parentHashes.at(index);
+                QString title = tr("Parent %1 [%2]")
+                                    .arg(QString::number(index + 1), parentHash.left(HistoryParentHashLength));
+                const QString summary
+                    = menuSummaryOfHistoryCommit(fileHistoryEntries(), parentHash, parentsMenu->fontMetrics());
+                if (!summary.isEmpty())
+                    title += QStringLiteral(" ") + summary;
+                addChangesetItem(*parentsMenu, title, QStringLiteral("arrow.up.right.square"), parentHash);
+            }
+        }
         // The older commit in this list need not be the parent. If c1 and c3 change the file and
         // c2 between them does not, "Open Changeset" on c3 shows c2 to c3, while this item shows
         // c1 to c3.
         if (const EntryPointer older = entryForRow(rowWithCommitAfterRow(rowForEntry(entry))); older && older->commit())
-            addChangesetItem(tr("Open Changeset with Previous"), QStringLiteral("arrow.up.arrow.down.square"),
-                             {older->commit()->commitHash(), commit->commitHash()});
+            addChangesetItem(*menu, tr("Open Changeset with Previous"), QStringLiteral("arrow.up.arrow.down.square"),
+                             older->commit()->commitHash());
         menu->addSeparator();
         const QString hash = commit->commitHash();
         addHistoryMenuItem(*menu, tr("Copy Commit Hash"), QStringLiteral("number.square.fill"),
@@ -552,42 +630,28 @@
     openChangeset(TGCDifftoolConfiguration::makeWithURL(url, revisions), parent);
 }
 
-namespace {
-
-QUrl workingCopyURLOfHistoryCommit(const std::shared_ptr<TSLGitCommit> &commit)
-{
-    // An empty address makes changesetWithURL give up, so callers need no test of their own.
-    return commit && commit->repository() ? commit->repository()->workingCopyURL() : QUrl();
-}
-
-} // namespace
-
 void TSLGitHistoryViewController::openChangeset(QObject *sender)
 {
     const EntryPointer entry = entryOfSender(sender);
-    const std::shared_ptr<TSLGitCommit> commit = entry ? entry->commit() : nullptr;
-    // The parent comes first, so the changeset reads from old to new. The hash may be empty here;
-    // changesetWithURL rejects it.
-    if (commit)
-        changesetWithURL(workingCopyURLOfHistoryCommit(commit), {commit->firstParentHash(), commit->commitHash()},
-                         altIsHeld());
+    // The parent comes first, so the changeset reads from old to new. Without a commit or a parent
+    // the changeset is incomplete; changesetWithURL rejects it.
+    const HistoryChangeset changeset = firstParentChangesetOfHistoryCommit(entry ? entry->commit() : nullptr);
+    changesetWithURL(changeset.workingCopyURL, changeset.revisions, altIsHeld());
 }
 
 void TSLGitHistoryViewController::openChangesetA(QObject *)
 {
     // Same pair as for a sender's entry, parent and commit, but taken from the version on side A.
     const EntryPointer entry = m_viewSelection.entryA.lock();
-    if (entry && entry->commit())
-        changesetWithURL(workingCopyURLOfHistoryCommit(entry->commit()),
-                         {entry->commit()->firstParentHash(), entry->commit()->commitHash()}, altIsHeld());
+    const HistoryChangeset changeset = firstParentChangesetOfHistoryCommit(entry ? entry->commit() : nullptr);
+    changesetWithURL(changeset.workingCopyURL, changeset.revisions, altIsHeld());
 }
 
 void TSLGitHistoryViewController::openChangesetB(QObject *)
 {
     const EntryPointer entry = m_viewSelection.entryB.lock();
-    if (entry && entry->commit())
-        changesetWithURL(workingCopyURLOfHistoryCommit(entry->commit()),
-                         {entry->commit()->firstParentHash(), entry->commit()->commitHash()}, altIsHeld());
+    const HistoryChangeset changeset = firstParentChangesetOfHistoryCommit(entry ? entry->commit() : nullptr);
+    changesetWithURL(changeset.workingCopyURL, changeset.revisions, altIsHeld());
 }
 
 void TSLGitHistoryViewController::openChangesetAB(QObject *)
@@ -645,10 +709,11 @@
         const QString side = action == "openChangesetA" ? QStringLiteral("A") : QStringLiteral("B");
         // For a commit 1a2b3c4 on side A the title reads "Open Changeset A [1a2b3c4]", with the
         // suffix appended for the alternate item. Without a commit the old title stays and the
-        // item is disabled.
+        // item is disabled. A first commit gets its title, but has no parent to be opened against,
+        // so the item is disabled as well.
         if (commit)
             item->setText(tr("Open Changeset %1 [%2]%3").arg(side, commit->shortHash(), suffix));
-        return commit != nullptr;
+        return !parentHashesOfHistoryCommit(commit).isEmpty();
     }
     if (action == "openChangesetAB") {
         if (commitA && commitB)
